The start-up tests can pass or fail for the wrong reason. The check that a typed chat survives a slow session restore counts turns only, and it may run before that restore has ended, so a restore that replaces the chat could go unnoticed. Make it wait for the held restore and recognise the typed turn, and show that an untouched chat does get its earlier turn back. A sandbox that could not be laid out should end the test there, late callbacks must be harmless, `load_model auto` must answer its own load, and the linked-folder rows should check where the loaded file lies.

The most serious weakness is at the end of the test that holds a restore in its decode. It releases the decode, asks for one more refresh, waits until that refresh reports its end, and then expects `h.state->messages.size()` to be 1, with the remark that the typed chat is kept. The check has two independent faults, and either one is enough to let a broken restore through.

The first fault is the count. The session file laid out for the test holds one turn, "earlier", and the chat typed meanwhile also holds one turn, "typed meanwhile". If the restore wrongly replaced the transcript with the file's contents, the size would still be 1 and the check would still pass. Comparing the text of the remaining turn separates the two outcomes: the replaced transcript gives "earlier", which is not "typed meanwhile", so the test fails as it should.

The second fault is the moment of the check. By its contract, `restoreChatSession` calls `done` at once when it has nothing to do, and it only restores into an empty transcript. When the extra refresh starts, the chat already holds the typed turn, so that refresh's own restore probably ends immediately. `refreshed` can then become true while the first restore, just released, is still decoding or has not yet handed its turns to the UI thread. The size is then read before the event the test is about has happened.

So I need to observe the end of the held restore itself. The natural place is the step that `StartupParts` gives to `DeviceRefresh`, because each restore that a refresh starts goes through it. I count `restoresRunning` up before calling the store and down when the store reports the end, then pass the call on to the original `done`. The refresh chain gets the same completion as before.

I considered using `appStartLogged` on the state instead, since it needs no new member. It marks the first refresh that finishes, though, and with overlapping refreshes that need not be the one waiting on the held restore. A fixed pause would be slower and would still prove nothing. A counter stays above zero as long as any restore is unfinished, so reaching zero after the release means the held one has ended too.

The counter lives on the UI thread: the step runs there, and the store promises to call `done` there, so a plain `int` is enough. I declare it before `session`, so it outlives the store whose callbacks change it. The wait is only meaningful once a restore has begun, and both tests that use it first wait for `decode.holds()`. That also allows a direct check before the release that `restoresRunning` is greater than zero, which confirms that the load and the save really took place beside an unfinished restore.

A check that the earlier turn stays out is only convincing if that turn would otherwise come in. The present session file is a handwritten string whose write result is ignored, and nothing in the test would notice if the store refused the file or found it empty. I write it with `encodeChatSession`, the encoder that belongs to the session format, and check that all bytes are written and flushed. A second test then lays out the same file, types nothing, and expects the single turn "earlier" after the release. It also checks that the transcript is empty while the decode is held.

The sandbox layout has a quieter problem. The `QVERIFY` calls sit inside the lambda passed to `Harness`, and a failing `QVERIFY` returns only from the function it stands in. If `makeModel` fails, the lambda returns, the shell starts anyway, and the test goes on to wait up to 20 seconds for a model that was never written. The failure is recorded, but it is followed by a delay and possibly a second, misleading consequence.

After constructing the harness I therefore ask `QTest::currentTestFailed()` and return if it is true. I prefer this to a layout function that returns `bool`, because the layout runs while the base part of the harness is being constructed, when a result member of the derived harness would not exist yet. In the tests with a held decode, the check has to come after `releaseBeforeTeardown` is set up. An earlier return would leave the shell's teardown waiting for a restore that nobody has released.

Both places that wait for a refresh pass a callback that captures a local `bool` by reference. That local is declared after `h`, so it is destroyed first. When the wait times out, `QVERIFY` returns from the test while the shell still holds the callback, and a late call during teardown could write to a dead stack variable. A shared flag owned by the callback removes that risk. Since the same three lines occur twice, they become one harness method, `refreshToEnd`.

`loadModelAuto` has a related flaw in what it waits for. It treats any entry in `worker->loadCalls` as its own load. With an empty list this works, and that is how the tests use it today. If a load had already been recorded, the list would have size 1, the wait would end at once, and the helper would answer with `loaded` for the old path before the new command had been picked up. Taking the size beforehand means that, from 1, the wait holds until the size is 2 or a result arrives. From an empty list the behaviour stays the same.

The rows about the models folder compare only the file name of the loaded path. Their interest lies in links, and a relative link resolved against the wrong folder would still yield a path ending in `linked-model.gguf`. The fake worker never opens the file, so nothing else would object. I keep the name check and add a comparison of canonical paths: the loaded path must resolve to the same file as `models/linked-model.gguf` in the sandbox.

That comparison works for all three kinds of folder, because canonical paths see through absolute and relative links and leave a plain folder as it is. It does not care whether the shell hands over the path through the link or the resolved one. `canonicalFilePath()` returns an empty string for a missing file, and two empty strings would compare equal, so I first verify that the expected path is not empty.

The rest of the harness interface stays as it is: `loadModelAuto` keeps its signature and its empty result on a timeout, and the 20 second limits remain. Existing checks are kept, including `decode.holds()` and the size of the transcript. What the tests now pin down is the order of events, with the held restore ending before the kept chat is judged, and the identity of the turn and the file rather than just their number and name.

@@ -36,7 +36,11 @@
             , session(state)
             , refresh(state, DeviceRefresh::Steps {
                                  .restoreChatSession = [this](DeviceRefresh::Done done) {
-                                     session.restoreChatSession(std::move(done));
+                                     ++restoresRunning;
+                                     session.restoreChatSession([this, done = std::move(done)] {
+                                         --restoresRunning;
+                                         done();
+                                     });
                                  },
                                  .scanDownloadedModels = [&state](DeviceRefresh::Done done) {
                                      state.scanDownloadedModels(std::move(done));
@@ -51,6 +55,9 @@
         }
         void persistChatSession(bool alsoWriteReport) override { session.persistChatSession(alsoWriteReport); }
 
+        // Restores begun whose end has not been reported yet. Declared before
+        // the store, whose callbacks count it down.
+        int restoresRunning = 0;
         ChatSessionStore session;
         DeviceRefresh refresh;
     };
@@ -63,6 +70,16 @@
         return file.open(QIODevice::WriteOnly) && file.write("GGUF") == 4 && file.resize(60 * kMib);
     }
 
+    // The session file of an earlier run, as the store writes it: one turn,
+    // "earlier".
+    bool makeSession(const QString &sandbox)
+    {
+        const std::optional<QByteArray> json =
+            encodeChatSession({ChatTurnItem {.role = u"user"_s, .text = u"earlier"_s}}, 1'700'000'000'000);
+        QFile file(sandbox + u"/corvane_chat_session.json"_s);
+        return json && file.open(QIODevice::WriteOnly) && file.write(*json) == json->size() && file.flush();
+    }
+
     // The shell started on the start-up parts; `beforeStart` lays out the
     // sandbox before the shell starts.
     struct Harness : CommandShellHarness<StartupParts>
@@ -72,14 +89,32 @@
         {
         }
 
-        // Sends load_model auto; answers the worker's load; the result.
+        // Runs one more refresh; true once it has ended. The callback shares
+        // the flag: after a time-out it may still run while the shell closes.
+        bool refreshToEnd()
+        {
+            const auto refreshed = std::make_shared<bool>(false);
+            parts->refreshDeviceAndStorage([refreshed] { *refreshed = true; });
+            return QTest::qWaitFor([&] { return *refreshed; }, 20000);
+        }
+
+        // True once every restore begun so far has ended.
+        bool waitForRestores()
+        {
+            return QTest::qWaitFor([&] { return parts->restoresRunning == 0; }, 20000);
+        }
+
+        // Sends load_model auto; answers the load it causes (not an earlier
+        // one); the result.
         std::optional<nlohmann::ordered_json> loadModelAuto()
         {
+            const qsizetype results = channel->results.size();
+            const qsizetype loads = worker->loadCalls.size();
             channel->commands.append(u"{\"id\":\"lm\",\"cmd\":\"load_model\",\"model_id\":\"auto\"}"_s);
-            const qsizetype results = channel->results.size();
-            if (!QTest::qWaitFor([&] { return !worker->loadCalls.isEmpty() || channel->results.size() > results; }, 20000))
+            const auto loadSent = [&] { return worker->loadCalls.size() > loads; };
+            if (!QTest::qWaitFor([&] { return loadSent() || channel->results.size() > results; }, 20000))
                 return std::nullopt;
-            if (!worker->loadCalls.isEmpty())
+            if (loadSent())
                 worker->sendEvent({{u"type"_s, u"loaded"_s}, {u"filePath"_s, worker->loadCalls.last().path}});
             if (!waitForResults(results + 1, 20000))
                 return std::nullopt;
@@ -102,14 +137,15 @@
     {
         HeldDecode decode;
         Harness h([](const QString &sandbox) {
-            QFile session(sandbox + u"/corvane_chat_session.json"_s);
-            QVERIFY(session.open(QIODevice::WriteOnly));
-            session.write("{\"messages\":[{\"role\":\"user\",\"text\":\"earlier\"}]}");
+            QVERIFY(makeSession(sandbox));
             QVERIFY(makeModel(sandbox + u"/models/startup-beside.gguf"_s));
         });
         // A failed check returns early: the restore must end before the
         // shell's teardown waits for it.
         const auto releaseBeforeTeardown = qScopeGuard([&decode] { decode.release(); });
+        // A check that failed in the layout returned from the layout only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitFor([&] { return decode.holds(); }, 20000));
         QVERIFY(QTest::qWaitFor([&] { return !h.state->downloadedModels.isEmpty(); }, 20000));
 
@@ -128,12 +164,34 @@
         QCOMPARE(turns.size(), 1);
         QCOMPARE(turns.first().text.toString(), u"typed meanwhile"_s);
         QVERIFY(decode.holds());
+        QVERIFY(h.parts->restoresRunning > 0);
 
         decode.release();
-        bool refreshed = false;
-        h.parts->refreshDeviceAndStorage([&refreshed] { refreshed = true; });
-        QVERIFY(QTest::qWaitFor([&] { return refreshed; }, 20000));
-        QCOMPARE(h.state->messages.size(), 1); // the typed chat is kept
+        QVERIFY(h.refreshToEnd());
+        // That refresh had no empty chat to restore into, so its end does not
+        // tell that the held restore has ended too.
+        QVERIFY(h.waitForRestores());
+        // The typed chat is kept; the file's one turn has not replaced it.
+        QCOMPARE(h.state->messages.size(), 1);
+        QCOMPARE(h.state->messages.first().text.toString(), u"typed meanwhile"_s);
+    }
+
+    // The counterpart: with nothing typed meanwhile, the same session file
+    // does come back once its restore ends.
+    void anUntouchedChatGetsItsEarlierTurnOnceTheRestoreEnds()
+    {
+        HeldDecode decode;
+        Harness h([](const QString &sandbox) { QVERIFY(makeSession(sandbox)); });
+        const auto releaseBeforeTeardown = qScopeGuard([&decode] { decode.release(); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return decode.holds(); }, 20000));
+        QVERIFY(h.state->messages.isEmpty());
+
+        decode.release();
+        QVERIFY(h.waitForRestores());
+        QCOMPARE(h.state->messages.size(), 1);
+        QCOMPARE(h.state->messages.first().text.toString(), u"earlier"_s);
     }
 
     // `load_model auto` with the models folder a link to a folder elsewhere
@@ -157,14 +215,19 @@
             if (kind == u"relative"_s)
                 QVERIFY(QFile::link(QDir(sandbox).relativeFilePath(target), sandbox + u"/models"_s));
         });
-        bool refreshed = false;
-        h.parts->refreshDeviceAndStorage([&refreshed] { refreshed = true; });
-        QVERIFY(QTest::qWaitFor([&] { return refreshed; }, 20000));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(h.refreshToEnd());
         const std::optional<nlohmann::ordered_json> result = h.loadModelAuto();
         QVERIFY2(result, "no result");
         QCOMPARE((*result)["status"], "ok");
         QCOMPARE(h.worker->loadCalls.size(), 1);
-        QCOMPARE(QFileInfo(h.worker->loadCalls.first().path).fileName(), u"linked-model.gguf"_s);
+        const QFileInfo loaded(h.worker->loadCalls.first().path);
+        QCOMPARE(loaded.fileName(), u"linked-model.gguf"_s);
+        // The name alone would also fit a link followed to the wrong folder.
+        const QString stored = QFileInfo(h.dir.filePath(u"models/linked-model.gguf"_s)).canonicalFilePath();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(loaded.canonicalFilePath(), stored);
     }
 };
 
